The Seattle monthly report test takes the row for the TO year from the FROM year list. It also asks for the report without a final look at the filled form, and it keeps the page even when that page is empty. If a pick goes wrong, the wrong report is kept as monthly.html, and the fault first shows up as mismatched cells in the later comparison. The test should choose both years reliably. It should confirm that the years, months and elements it asked for are all set on the form before displaying, and it should refuse an empty page.

The test reads the rows of IDC_FROM_YEAR once, finds the rows starting with "2012" and "2013" there, and uses the second row number for IDC_TO_YEAR. That is correct only while both combos hold the same years in the same order. Probably they do today, because the later cell comparison depends on the right period, but nothing in the test says so. A row number means something only in the list it was read from, so each year should be looked up in the combo where it will be picked.

The second weakness is what happens between filling and displaying. FillReportForm waits for each step to show its effect, and its result is asserted. However, a step that has already succeeded can still be undone by a later one, for example if picking a TO field changes a FROM field, or if a list is refilled. The test goes straight on to Display, so a form that has lost a pick still produces a page, and that page is written as monthly.html. The error then surfaces in check_real_data.py as wrong cells, a long way from its cause.

Two examples show the difference. Suppose the FROM list has "2012" at row 5 and "2013" at row 6, while the TO list starts one year later and has "2013" at row 5. The present lines pick row 6 in IDC_TO_YEAR, which is 2014 there, and the new lookup gives row 5. Or suppose picking the TO year moved IDC_FROM_MONTHLY_MONTH from row 0 to row 3. The present lines would display and keep a report starting in the wrong month. With the new check, ComboSelection answers 3 where the request says 0, the failure names the combo id, and the test stops before Display.

I keep the request in a named ReportRequest, so that the form is filled from the same object it is checked against. Spelling out the expected values a second time would allow the two to drift apart. The check goes through the request's period picks and elements with ComboSelection and IsChecked, the driver's own readers. It also looks up both years again after filling, because a refilled list could leave the selected row number unchanged while the text at that row is a different year. The alternative of putting this check into FillReportForm would affect the other users of that helper, and the need here is local: this report is kept and judged later by another program.

Timing needs care, since the driver posts its selection notifications instead of sending them. I call Settle before reading anything back, so the form has handled what was posted to it and a late reaction cannot slip in behind the check. The individual comparisons are EXPECTs, so one run names every combo and check box that is off. An assertion on HasFailure then ends the test before the report is requested. The chosen station is not part of this check: I have no control id at hand for the list of chosen stations, so for the station the test still relies on FillReportForm's result.

The page itself also deserves a check. DisplayedReport carries opened and page separately, and the session's file reader answers an empty string for a missing file. An opened report with an empty page would therefore pass the present assertions, and WriteBytes would store an empty monthly.html. Asserting that the page is not empty closes this, and its message says what happened instead of leaving the comparison to fail on a file with no cells.

The request itself stays the same: the same station, type row, months, years and elements, shown with the same wait and written to the same file, so check_real_data.py should have nothing to adapt to. What the test now pins down is that both years exist in their own lists, that the period picks and elements hold together once the form is complete, and that the kept page has content. The opening comment gains a sentence on this, because it describes the steps leading up to monthly.html.

@@ -5,7 +5,9 @@
 // through the installed pick lists (block 北米, prefecture ワシントン州) and
 // writes a monthly report of 2012/01 to 2013/12 with every element the file
 // gives and some it lacks, kept as monthly.html; check_real_data.py then
-// compares every cell with what it computes from the file itself.
+// compares every cell with what it computes from the file itself. So that a
+// wrong pick is not first seen there as wrong cells, the filled form is
+// checked against the request before the report is asked for.
 //
 // Environment (set by run_with_install.sh): TARVEX_INSTALL_DIR, the laid-out
 // install folder; TARVEX_REPORTS_DIR, where the report is kept.
@@ -27,6 +29,8 @@
 constexpr int MONTHLY_ROW = 4;
 constexpr int JANUARY = 0;
 constexpr int DECEMBER = 11;
+constexpr const char* FROM_YEAR = "2012";
+constexpr const char* TO_YEAR = "2013";
 const StationPick SEATTLE{"北米", "ワシントン州", "99501"};
 
 // In report order; the file has no hourly precipitation, sunshine or mean
@@ -36,6 +40,25 @@
                                    IDC_MAX_TEMP,        IDC_MIN_TEMP,          IDC_MEAN_MAX_TEMP,
                                    IDC_MEAN_MIN_TEMP};
 
+// The row of `year` in the combo `comboId`, or -1. FROM and TO have a list
+// each, and a row counts only in the list it was read from.
+int YearRow(WindowHandle form, int comboId, const std::string& year) {
+  return RowStartingWith(ComboTexts(form, comboId), year);
+}
+
+// Expects the filled form to hold the period and the elements of `request` all
+// at once: a later pick could undo an earlier one or refill a year list.
+void ExpectFormHolds(WindowHandle form, const ReportRequest& request) {
+  for (const PeriodPick& pick : request.period) {
+    EXPECT_EQ(ComboSelection(form, pick.comboId), pick.row) << "period combo " << pick.comboId;
+  }
+  for (int element : request.elements) {
+    EXPECT_TRUE(IsChecked(form, element)) << "element check box " << element;
+  }
+  EXPECT_EQ(ComboSelection(form, IDC_FROM_YEAR), YearRow(form, IDC_FROM_YEAR, FROM_YEAR));
+  EXPECT_EQ(ComboSelection(form, IDC_TO_YEAR), YearRow(form, IDC_TO_YEAR, TO_YEAR));
+}
+
 TEST(RealData, MonthlyReportOfSeattle) {
   std::string install = EnvironmentValue("TARVEX_INSTALL_DIR");
   std::string reports = EnvironmentValue("TARVEX_REPORTS_DIR");
@@ -44,19 +67,24 @@
   viewer.UseMasterFiles(install);
   ASSERT_TRUE(viewer.Start());
 
-  // The installed year list runs from the sample's first year to Seattle's last.
-  std::vector<std::string> years = ComboTexts(viewer.form, IDC_FROM_YEAR);
-  int from = RowStartingWith(years, "2012");
-  int to = RowStartingWith(years, "2013");
-  ASSERT_TRUE(from >= 0 && to >= 0) << "the installed year list lacks 2012 or 2013";
-  ASSERT_TRUE(FillReportForm(viewer.form, {{SEATTLE},
-                                           0,
-                                           MONTHLY_ROW,
-                                           {{IDC_FROM_YEAR, from}, {IDC_FROM_MONTHLY_MONTH, JANUARY},
-                                            {IDC_TO_YEAR, to}, {IDC_TO_MONTHLY_MONTH, DECEMBER}},
-                                           ELEMENTS}));
+  // The installed year lists run from the sample's first year to Seattle's last.
+  int from = YearRow(viewer.form, IDC_FROM_YEAR, FROM_YEAR);
+  int to = YearRow(viewer.form, IDC_TO_YEAR, TO_YEAR);
+  ASSERT_GE(from, 0) << "the installed FROM years lack " << FROM_YEAR;
+  ASSERT_GE(to, 0) << "the installed TO years lack " << TO_YEAR;
+  const ReportRequest request{{SEATTLE},
+                              0,
+                              MONTHLY_ROW,
+                              {{IDC_FROM_YEAR, from}, {IDC_FROM_MONTHLY_MONTH, JANUARY},
+                               {IDC_TO_YEAR, to}, {IDC_TO_MONTHLY_MONTH, DECEMBER}},
+                              ELEMENTS};
+  ASSERT_TRUE(FillReportForm(viewer.form, request));
+  ASSERT_TRUE(Settle(viewer.form));
+  ExpectFormHolds(viewer.form, request);
+  ASSERT_FALSE(HasFailure()) << "the form does not hold the request, so no report is kept";
   DisplayedReport shown = viewer.Display(REPORT_WAIT_MS);
   ASSERT_TRUE(shown.opened) << "the viewer said: " << shown.message;
+  ASSERT_FALSE(shown.page.empty()) << "the opened report is empty or could not be read";
   ASSERT_TRUE(WriteBytes(WindowsPath(reports) + "\\monthly.html", shown.page));
 }
 
